The large-bucket chunking test does not control QUARVEL_L1_LARGE_BUCKET_CHUNKS properly. The cases labelled "chunks unset" run with whatever value the process inherited, so on a machine that exports the variable they silently test something else. The test also removes the variable for the rest of the process instead of giving back the inherited value, and a case that throws leaves its own value behind for later tests. Each case should run under exactly the setting its trace names, and the setting found beforehand should be back afterwards, with a check that this holds.

The loop in LargeBucketChunksGiveTheSameClasses runs six cases, and two of them have a null `chunks`. For those two, the trace says "chunks unset", but the code only calls setenv when `c.chunks` is non-null. When it is null, nothing touches the environment, so the variable keeps the value it already has. The label is therefore true only if nobody exported QUARVEL_L1_LARGE_BUCKET_CHUNKS before the test binary started.

Suppose the process inherits the value "8". Under the present lines the first case, one thread with null `chunks`, runs with "8" while its trace says "unset". The unsetenv after `arena.execute` then removes the variable, so the second case, four threads with null `chunks`, really does run unset. Two cases that are written the same way with respect to the setting thus run under different ones, and the result depends on the order of the list. If the classes came out wrong in the first case, the failure message would point the reader at the default when the value in force is "8".

The cleanup has two faults of its own. It removes the variable unconditionally, so an inherited "8" is gone for whatever runs later in the same process. It is also a plain statement after the call to `l1_exact_equiv`. If that call throws, say in the case with "+3", control never reaches unsetenv, and "+3" stays in the environment. By default GoogleTest turns the exception into a failure and goes on to the next test, which would then start with a setting it never asked for.

The smallest repair would be an else branch that calls unsetenv before the run. That makes the null cases honest, but it still loses the inherited value and still leaks on a throw. Saving the old value in a local variable and restoring it after the call would cover the first of these and not the second. Both faults concern what must happen when the scope ends, so a small RAII class fits best. `ScopedChunksSetting` records the present value in its constructor, applies the wanted one, and puts the recorded one back in its destructor. One object per iteration replaces both the conditional setenv and the unsetenv.

The recorded value has to be a copy. The pointer that std::getenv returns may stop being valid once setenv or unsetenv changes the variable, so I keep a `std::optional<std::string>` and fill it before applying anything. The optional also separates a variable that was absent from one that was set to an empty string, and each is restored as it was. This needs the `<optional>` and `<string>` headers. The class is not copyable, because a copy would restore the same value a second time at some other moment.

With an inherited "8", the first case now removes the variable before `l1_exact_equiv` runs and sets it to "8" again when the iteration ends. The case with "0" replaces "8" by "0" for its own iteration and then gives "8" back. With nothing inherited, the sequence of settings that `l1_exact_equiv` runs under is the same as today: unset, unset, "8", "+3", "0", "x". The expected representatives, `i % 15`, do not change either.

The object is declared before the arena and lives until the end of the loop body, so the setting is in force for the whole call. It now also stays in force while the representatives are compared, which does no harm, since that loop only reads `eq`. The environment is still changed on the test's own thread outside `arena.execute`, as it is today.

The inherited case would not show up in an ordinary run, because most environments do not export the variable. I therefore want a short test that creates the situation itself. An outer scope sets "5", an inner scope with null must see no variable, and "5" must be back after it. A second inner scope with "8" must see "8", and again "5" must return. The outer scope then restores whatever the process really had, so this test leaves no trace either.

@@ -4,6 +4,8 @@
 #include <tbb/task_arena.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l1/exact_equivalence.hpp"
 #include "ds/vocab.hpp"
@@ -35,6 +37,43 @@
   return view;
 }
 
+constexpr const char* kChunksSetting = "QUARVEL_L1_LARGE_BUCKET_CHUNKS";
+
+// Holds the setting at `value` (null: unset) for one scope; the value found
+// before comes back at the end of the scope, also when the scope throws.
+class ScopedChunksSetting {
+ public:
+  explicit ScopedChunksSetting(const char* value) {
+    if (const char* found = std::getenv(kChunksSetting)) found_ = found;
+    apply(value);
+  }
+  ~ScopedChunksSetting() { apply(found_ ? found_->c_str() : nullptr); }
+  ScopedChunksSetting(const ScopedChunksSetting&) = delete;
+  ScopedChunksSetting& operator=(const ScopedChunksSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) setenv(kChunksSetting, value, 1);
+    else unsetenv(kChunksSetting);
+  }
+
+  std::optional<std::string> found_;
+};
+
+TEST(L1ExactEquivalence, ChunksSettingIsExactInAScopeAndComesBackAfterIt) {
+  const ScopedChunksSetting inherited("5");
+  {
+    const ScopedChunksSetting setting(nullptr);
+    EXPECT_EQ(std::getenv(kChunksSetting), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kChunksSetting), "5");
+  {
+    const ScopedChunksSetting setting("8");
+    EXPECT_STREQ(std::getenv(kChunksSetting), "8");
+  }
+  EXPECT_STREQ(std::getenv(kChunksSetting), "5");
+}
+
 TEST(L1ExactEquivalence, LargeBucketChunksGiveTheSameClasses) {
   ds::VocabPairs pairs;
   for (std::uint32_t n = 0; n < 10000; ++n) {
@@ -57,10 +96,9 @@
   };
   for (const Case& c : {Case{1, nullptr}, Case{4, nullptr}, Case{4, "8"}, Case{4, "+3"}, Case{4, "0"}, Case{4, "x"}}) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, chunks " + (c.chunks ? c.chunks : "unset"));
-    if (c.chunks) setenv("QUARVEL_L1_LARGE_BUCKET_CHUNKS", c.chunks, 1);
+    const ScopedChunksSetting setting(c.chunks);
     tbb::task_arena arena(c.threads);
     const L1ExactEquivalence eq = arena.execute([&] { return l1_exact_equiv(*vocab, queries, ids, sigs, view, {}, 0.0); });
-    unsetenv("QUARVEL_L1_LARGE_BUCKET_CHUNKS");
     for (std::uint32_t i = 0; i < kQueries; ++i) EXPECT_EQ(eq.representatives[i], i % 15) << i;
   }
 }
